When a page of the generated site has a JSON-LD block that does not parse, the browser check loses its whole listing of that page. The broken block should show up in the listing together with everything else, so that a failure points at its cause.

SkryptWszystkiego collects what a reader gets from a page into the array w, inside one load listener. For each JSON-LD script it calls JSON.parse on s.textContent with no protection. If a block does not parse, JSON.parse throws a SyntaxError and the listener stops there. The attributes, title and text that follow are never collected. The links and forms gathered earlier are probably lost too, because the list seems to be put into the page only at the end of the listener. That is awkward here, because damaged JSON-LD is one of the faults a rewrite could cause. The check would still fail, but without showing the block at fault.

I catch the exception around the parsing of each block, so one bad block costs only its own value. Such a block is listed under json-broken with its raw text, URI-encoded like the other values. Skipping it silently would be worse, because the comparison would then show a missing line and no reason for it. Comparing raw text for every block is no option either: a rewrite may escape characters inside a JSON string while the parsed value stays the same, and the check should accept that.

Take a block holding {"a": 1 without its closing brace. Today it ends the listener with a SyntaxError. With the catch it gives json-broken %7B%22a%22%3A%201, and the listing goes on to the attributes, the title and the text. A valid block {"a": 1} gives json %7B%22a%22%3A1%7D both before and after. The label json-broken does not contain "json" followed by a space, so a search for "json " still matches valid blocks alone.

A test should load a page with such a broken block followed by a paragraph. It should find the raw block and the paragraph's text in the listing, and no entry for a valid JSON value. The comment above the script also has to say how a broken block is listed.

@@ -29,13 +29,15 @@
 
 // What a person or a script reads from a page: the links with their text,
 // the forms' actions, the JSON-LD values, the read attributes and the
-// body's text, listed like SkryptSpisu.
+// body's text, listed like SkryptSpisu. A JSON-LD block that does not parse
+// is listed as its raw text, and the listing goes on.
 constexpr const char *SkryptWszystkiego =
     "<script>addEventListener('load',function(){var e=encodeURIComponent,w=[];"
     "Array.from(document.links,function(a){w.push('a '+e(a.href)+' '+e(a.textContent))});"
     "Array.from(document.forms,function(f){w.push('form '+e(f.action))});"
     "document.querySelectorAll('script[type=\"application/ld+json\"]').forEach(function(s){"
-    "w.push('json '+e(JSON.stringify(JSON.parse(s.textContent))))});"
+    "var j;try{j='json '+e(JSON.stringify(JSON.parse(s.textContent)))}"
+    "catch(x){j='json-broken '+e(s.textContent)}w.push(j)});"
     "document.querySelectorAll('*').forEach(function(x){Array.from(x.attributes).forEach(function(t){"
     "if(/^(title|alt|aria-label|content|data-.*)$/.test(t.name))w.push('attr '+t.name+' '+e(t.value))})});"
     "w.push('title '+e(document.title));w.push('text '+e(document.body.innerText));"
@@ -118,6 +120,19 @@
     }
 }
 
+// A JSON-LD block that does not parse hides nothing else of the page.
+TEST(PrzegladarkaWitryna, ZepsutyJsonLdNieUkrywaResztyStrony)
+{
+    TymczasowyFolder folder;
+    const std::string plik = folder / "zepsuty.html";
+    Zapisz(plik, std::string(SkryptWszystkiego) +
+                     "<script type=\"application/ld+json\">{\"a\": 1</script><p>Dalej</p>");
+    const std::string widok = OdsylaczeWChromium(plik);
+    EXPECT_NE(widok.find("json-broken %7B%22a%22%3A%201"), std::string::npos) << widok;
+    EXPECT_EQ(widok.find("json "), std::string::npos) << widok;
+    EXPECT_NE(widok.find("text Dalej"), std::string::npos) << widok;
+}
+
 INSTANTIATE_TEST_SUITE_P(Strony, Przegladarka, testing::ValuesIn(StronyProbne),
                          [](const testing::TestParamInfo<StronaProbna> &info) {
                              return std::string(info.param.Nazwa);
